The ZIP and UNZIP round-trip tests look at single named files after an extraction. A stray file, a file in the wrong folder or a lost neighbour would go unnoticed, and the Delete test can pass on files left by its earlier pass. The tests should judge the whole extracted folder after a successful, a stopped and a failed extraction, and with Delete off and on. They should also cover equal file names in different folders, and an update that extracts just what the destination lacks. Deployments rely on getting exactly the archived files.

The present checks read files one at a time by name. After the first extraction, the round-trip test reads `a.txt` and `sub dir\b.txt` from `dest` and compares their bytes. That proves those two files arrived, but it says nothing about what else is in the folder. A file written under a wrong name beside the right one, or a temporary file left behind, passes unnoticed.

The Delete test has a sharper problem. It loops over Delete off and on, and both passes extract into the same `dest`. Between the passes only `gone.txt` is removed from there. The closing check on `a.txt` runs once, after the loop, and its comment claims that the file is still extracted after both passes. In fact the first pass has already written `a.txt`, so the check holds even if the second archive contains no `a.txt` at all.

The stopped extraction is judged by the absence of `a.txt` alone. If the step skipped that file and still wrote `b.txt`, the test would pass. The error rows check the HRESULT, the status and the description, but they do not look at the disk. A failing step that damages the destination on its way out would therefore go unseen there.

All of these gaps come from asking about one path when the real question is about a folder. I want a value that stands for the folder's complete contents, so that one comparison catches missing, extra, misplaced and altered files together. A map from relative path to bytes does that. It is ordered, so the order of directory enumeration does not matter, and googletest can print it when a comparison fails.

I could instead add more `ReadFileBytes` checks with `"<missing>"` as the expected value. That only covers wrong names I think of in advance, and a stray file is by nature one I do not think of. Comparing log lines is no substitute either, because the log is what the step says it did and the folder is what it did. The existing log checks stay, and the folder comparison complements them.

`FilesUnder` walks a folder with `std::filesystem::recursive_directory_iterator` and reads each file through the existing `test::ReadFileBytes`. A root that does not exist gives an empty `Tree`, because a stopped step may never create its destination and that should count as no files. Any other failure to walk the folder throws, so an unreadable folder cannot pass for an empty one. Folders are not listed on their own, since I do not want to fix whether an empty folder is created.

The expected contents should not be typed again in every test. The fixture therefore keeps them in `files`, and `AddSource` writes a source file and records it in the same call. I prefer this to reading the expectation back from `src` after the run, because a zip step that harmed its own source would then spoil both sides of the comparison equally. The 4000 equal bytes and the three-byte `b.txt` stay as they are, because the expected log lines depend on how they compress.

In the Delete test each pass now extracts into a folder of its own, so every file found there must come from that pass's archive. The expected tree is `files`, with `gone.txt` added when Delete is off. `GetStepText` and its siblings read one value per name, and in the property tables a later entry wins, so passing another `Dest` as a change overrides the fixture's value. I keep the trailing backslash on it, as the fixture does.

Take a concrete case: suppose the archive made with Delete on came out without `a.txt`. Under the present lines `gone.txt` reads as `<missing>`, as expected, and `a.txt` still holds 4000 bytes from the first pass, so the test passes. Under the new lines the second folder holds only `sub dir\b.txt`, while `files` has two entries, and the comparison fails with Delete printed as true.

A second case is a stray `b.txt` at the top of `dest`, next to the correct one in `sub dir`. The two present reads return 4000 times `a` and `bee`, and both match. `FilesUnder(dest)` would have three entries, `a.txt`, `b.txt` and `sub dir\b.txt`, against two in `files`, so the new comparison fails and shows the extra name.

That example leads to the first new test. The present source tree has no two files with the same name, so it cannot show that folders keep them apart. I add an `a.txt` in `sub dir` and another one a level deeper, each with different text. With the two fixture files this makes four, so both steps should end their log with `4 files processed`. I leave the order of the item lines open, because nothing I rely on fixes how the library orders nested folders.

The second new test covers a destination that is partly up to date. I zip and extract, add `late.txt` to the source, then zip and extract again with the default Update action. The log should have three lines: the header, `\late.txt` and the count. Then I delete `sub dir\b.txt` from the destination, and the next extraction should log just that file. I do not assert the count's wording for a single file, because whether it says file or files still has to be checked. I also leave out replacing an older file with a newer one, as that would need control over timestamps.

For a stopped extraction the destination must be an empty tree. I also let a normal extraction follow and expect all of `files`, because a stop that spoiled the archive or left a half-made destination would show there. The stop flag is set separately for each run, so the second run probably starts with a clean signal.

For the error rows I put a file `kept.txt` into `dest` beforehand and require after each row that it is the only file there. This catches both an unwanted write and a lost file, which an empty destination could not. The source must still equal `files`, and no archive may exist at `zip`. That last point agrees with the third row, which relies on the archive still being absent after the first two. The program itself needs no change. The only new includes are `<filesystem>` and `<map>`, and `std::variant` in the test headers already requires C++17.

@@ -7,14 +7,32 @@
 #include "frame/step.h"
 #include "VelmoraExt.h"
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
 
 using ziptest::Outcome;
 using ziptest::RunAction;
 
 namespace {
 
+// The files of a folder: the path of each relative to the folder, and its bytes.
+using Tree = std::map<std::wstring, std::string>;
+
+// Reads every file under root, at any depth. Folders are not listed on their own, and a root that
+// does not exist gives an empty tree.
+Tree FilesUnder(const std::wstring& root) {
+    Tree tree;
+    if (!std::filesystem::exists(root)) return tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (item.is_directory()) continue;
+        tree[item.path().lexically_relative(root).wstring()] = test::ReadFileBytes(item.path().wstring());
+    }
+    return tree;
+}
+
 // Each test gets a fresh scratch folder with a two-file source tree, one file under a folder name
-// with a space. The archive goes into a drop subfolder and extraction goes into deployed.
+// with a space. The archive goes into a drop subfolder and extraction goes into deployed, unless a
+// test gives another Dest.
 class ZipRoundTrip : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,8 +40,13 @@
         test::MakeFolder(src + L"\\sub dir");
         // 4000 equal bytes compress well, which the expected "deflated 99%" line relies on; the
         // three-byte b.txt is logged as stored.
-        test::WriteFileBytes(src + L"\\a.txt", std::string(4000, 'a'));
-        test::WriteFileBytes(src + L"\\sub dir\\b.txt", "bee");
+        AddSource(L"a.txt", std::string(4000, 'a'));
+        AddSource(L"sub dir\\b.txt", "bee");
+    }
+    // Writes a source file and records it in files; its folder must exist.
+    void AddSource(const std::wstring& name, const std::string& bytes) {
+        test::WriteFileBytes(src + L"\\" + name, bytes);
+        files[name] = bytes;
     }
     Outcome Zip(std::initializer_list<ziptest::Property> changes, bool stopped = false) {
         ziptest::Properties properties = ziptest::ZipDefaults({{L"Source", src}, {L"Dest", zip}, {L"Recurse", true}});
@@ -42,6 +65,7 @@
     std::wstring src = folder / L"release files";
     std::wstring zip = folder / L"drop\\release.zip";
     std::wstring dest = folder / L"deployed";
+    Tree files;  // what AddSource wrote, and so what a full extraction must give
 };
 
 } // namespace
@@ -61,8 +85,8 @@
     // backslash separators.
     EXPECT_EQ(extracted.log, (std::vector<std::wstring>{zip + L" -> " + dest + L"\\", L"\\a.txt", L"\\sub dir\\b.txt",
                                                         L"2 files processed"}));
-    EXPECT_EQ(test::ReadFileBytes(dest + L"\\a.txt"), std::string(4000, 'a'));
-    EXPECT_EQ(test::ReadFileBytes(dest + L"\\sub dir\\b.txt"), "bee");
+    // The whole folder is compared, so a stray or misplaced file fails the test too.
+    EXPECT_EQ(FilesUnder(dest), files);
 
     const Outcome again = Unzip({});  // Update: nothing is newer
     ASSERT_EQ(again.hr, S_OK) << again.description;
@@ -87,14 +111,51 @@
         const Outcome outcome = Zip({{L"Action", 0L}, {L"Delete", remove}, {L"LogDetail", false}});
         ASSERT_EQ(outcome.hr, S_OK) << outcome.description;
         ::SetFileAttributesW(zip.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ASSERT_EQ(Unzip({{L"Action", 0L}}).hr, S_OK);
-        // For an absent file ReadFileBytes yields "<missing>", so with Delete on the old entry
-        // must be gone.
-        EXPECT_EQ(test::ReadFileBytes(dest + L"\\gone.txt"), remove ? "<missing>" : "soon gone") << "Delete " << remove;
-        ::DeleteFileW((dest + L"\\gone.txt").c_str());
-    }
-    // The remaining file is still extracted after both passes.
-    EXPECT_EQ(test::ReadFileBytes(dest + L"\\a.txt"), std::string(4000, 'a'));
+        // Each pass extracts into a folder of its own, so that every file found there comes from
+        // this pass's archive.
+        const std::wstring fresh = folder / (remove ? L"after delete" : L"after add");
+        ASSERT_EQ(Unzip({{L"Action", 0L}, {L"Dest", fresh + L"\\"}}).hr, S_OK);
+        // With Delete on the old entry must be gone, and the remaining files are there either way.
+        Tree expected = files;
+        if (!remove) expected[L"gone.txt"] = "soon gone";
+        EXPECT_EQ(FilesUnder(fresh), expected) << "Delete " << remove;
+    }
+}
+
+// Files that share a name are told apart by their folders, in the archive and after extraction.
+TEST_F(ZipRoundTrip, EqualNamesInDifferentFoldersStayApart) {
+    test::MakeFolder(src + L"\\sub dir\\deeper");
+    AddSource(L"sub dir\\a.txt", "second");
+    AddSource(L"sub dir\\deeper\\a.txt", "third");
+    const Outcome zipped = Zip({});
+    ASSERT_EQ(zipped.hr, S_OK) << zipped.description;
+    EXPECT_EQ(zipped.log.back(), L"4 files processed");
+    const Outcome extracted = Unzip({});
+    ASSERT_EQ(extracted.hr, S_OK) << extracted.description;
+    EXPECT_EQ(extracted.log.back(), L"4 files processed");
+    EXPECT_EQ(FilesUnder(dest), files);
+}
+
+// Update extracts the files that the destination lacks, and the log names those alone.
+TEST_F(ZipRoundTrip, UpdateExtractsWhatTheDestinationLacks) {
+    ASSERT_EQ(Zip({}).hr, S_OK);
+    ASSERT_EQ(Unzip({}).hr, S_OK);
+    // A file that joins the archive after the first extraction.
+    AddSource(L"late.txt", "late");
+    ASSERT_EQ(Zip({}).hr, S_OK);
+    const Outcome added = Unzip({});
+    ASSERT_EQ(added.hr, S_OK) << added.description;
+    // The header line, the one file and the count.
+    ASSERT_EQ(added.log.size(), 3u);
+    EXPECT_EQ(added.log[1], L"\\late.txt");
+    EXPECT_EQ(FilesUnder(dest), files);
+    // A file that was lost from the destination.
+    ::DeleteFileW((dest + L"\\sub dir\\b.txt").c_str());
+    const Outcome restored = Unzip({});
+    ASSERT_EQ(restored.hr, S_OK) << restored.description;
+    ASSERT_EQ(restored.log.size(), 3u);
+    EXPECT_EQ(restored.log[1], L"\\sub dir\\b.txt");
+    EXPECT_EQ(FilesUnder(dest), files);
 }
 
 TEST_F(ZipRoundTrip, AStoppedBuildStopsTheStep) {
@@ -110,7 +171,12 @@
     const Outcome extracted = Unzip({}, true);
     ASSERT_EQ(extracted.hr, S_OK) << extracted.description;
     EXPECT_EQ(extracted.status, tol::StepStopped);
-    EXPECT_EQ(test::ReadFileBytes(dest + L"\\a.txt"), "<missing>");
+    EXPECT_EQ(FilesUnder(dest), Tree());
+    // The stop harms neither the archive nor the destination: the next extraction is complete.
+    const Outcome next = Unzip({});
+    ASSERT_EQ(next.hr, S_OK) << next.description;
+    EXPECT_EQ(next.status, tol::StepSucceeded);
+    EXPECT_EQ(FilesUnder(dest), files);
 }
 
 TEST_F(ZipRoundTrip, TheLibrariesErrorsFailTheStep) {
@@ -132,12 +198,19 @@
          },
          L"Zip file structure invalid"},
     };
+    // A file already deployed, to see that a failing step neither removes it nor adds others.
+    test::MakeFolder(dest);
+    test::WriteFileBytes(dest + L"\\kept.txt", "kept");
+    const Tree deployed{{L"kept.txt", "kept"}};
     for (const Row& row : rows) {
         const Outcome outcome = row.run();
         EXPECT_EQ(outcome.hr, E_FAIL) << row.name;
         // The status keeps kGarbageStatus, showing that Execute did not write it on these errors.
         EXPECT_EQ(outcome.status, ziptest::kGarbageStatus) << row.name;
         EXPECT_EQ(outcome.description, row.error) << row.name;
+        EXPECT_EQ(FilesUnder(dest), deployed) << row.name;
+        EXPECT_EQ(FilesUnder(src), files) << row.name;
+        EXPECT_EQ(test::ReadFileBytes(zip), "<missing>") << row.name;
     }
 }
 
